After a wake-up the window shows the two key bytes as bare hex, and the operator has to know by heart which protocol they stand for. When an adapter wakes the ECU but cannot show key bytes, the protocol it reports is not shown with the key byte fields at all. Hovering over either field should name the protocol, ISO 9141-2 or ISO 14230. For ISO 14230 it should also list the length and header forms that the ECU announces. Key bytes of neither protocol should be called that, and a new wake-up must not keep the old explanation.

KeyBytes gets the two bytes as text and puts each one into its field, KW1 and KW2, and does nothing more with them. A pair such as E9 and 8F therefore appears as four hex digits. What the digits mean is fixed by the standards, but this function never tells the operator, who has to look it up before choosing a request format.

WakeupDone has a related gap. It receives a session::WakeResult, leaves the parameter unnamed and only calls WakeupEnded. That result has an optional iso14230 member, meant for an adapter that woke the ECU but cannot show its key bytes: true means ISO 14230 and false means ISO 9141-2. The adapter in that case has told us the one thing the operator wants to know, and this handler drops it.

I want the explanation in the tooltips of the two fields. The texts of KW1 and KW2 have to stay exactly as they are, because the operator may copy them and other code may read them. A log row or a status bar message would also work, but it would add output to every wake-up and could displace a warning. A tooltip sits where the question arises and costs nothing when nobody asks. The fields probably have no tooltip of their own today; that still has to be checked where the controls are created, because mine would replace it.

The rule for the pair is short. 08 08 and 94 94 are the key bytes of ISO 9141-2. A second byte of 8F marks ISO 14230, and then bits 0 to 3 of the first byte say which message forms the ECU takes: length in the format byte, length in a separate byte, header without addresses, header with addresses. A small table of bit and text expresses this better than four separate conditions. Any other pair gets a sentence saying that it belongs to neither protocol, which is more useful than silence when a handshake has picked up noise.

The bytes arrive in KeyBytes as strings, so I have to turn them back into numbers. std::from_chars with base 16 does that without exceptions and without accepting a sign for an unsigned value. I require exactly two characters and a conversion that reaches the end of the text. Anything else, an empty string included, gives an empty tooltip, so a caller that clears the fields through KeyBytes also clears the explanation.

I could instead build the whole tooltip in WakeupDone from key_bytes, which already holds numbers. However, WakeupDone is raised only for a wake-up that ended without an error. If the key bytes were shown and the handshake failed afterwards, the fields would hold bytes with no explanation, in exactly the situation where the operator most wants one. So KeyBytes explains what it shows, and WakeupDone steps in only when key_bytes is empty and iso14230 has a value. That condition also keeps the short adapter text from overwriting the fuller one.

The tooltip must not outlive the wake-up it describes. WakeupStarted already calls ShowKeyBytesPending, because the previous key bytes no longer belong to the ECU, so the same handler is the right place to empty both tooltips. Without that, a second wake-up that gets no answer would leave the first one's protocol on display. PortClosed stays as it is: it does not touch the key byte fields, and the tooltip should last as long as the bytes it explains.

Take E9 and 8F as an example. At present KeyBytes sets the two texts and no tooltip. Afterwards the texts are the same, and both fields have a tooltip of three lines: ISO 14230, length in the format byte, header with addresses. This follows because E9 has bits 0 and 3 set and bits 1 and 2 clear. With 08 and 08 the tooltip is just ISO 9141-2. For an adapter result with no key_bytes and iso14230 set to false, WakeupDone today discards that value, and afterwards both fields say ISO 9141-2 on hover.

A first byte of D0 with 8F has none of the four bits set. The tooltip is then ISO 14230 alone, which is right, since the ECU has announced nothing about its message forms. I do not check the parity bit of either byte, because the fields show what came in and judging a handshake is not this adapter's job.

Tests should pin the tooltip on both fields for 08 08, 94 94, E9 8F and one pair of neither protocol, and check that the field texts are unchanged. Two more cases matter: an adapter result without key bytes, for both values of iso14230, and the start of another wake-up, after which both tooltips are empty. The header needs no change, since the helpers can be local to this file and KW1 and KW2 are public members of TForm1.

@@ -1,10 +1,65 @@
 #include "console/window_adapters.h"
+
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "console/line_error_text.h"
 #include "console/send_status_text.h"
 #include "core/hex_codec.h"
 
 namespace console {
+
+namespace {
+
+// What bits 0 to 3 of an ISO 14230 ECU's first key byte say it takes.
+struct HeaderForm {
+  unsigned bit;
+  std::string_view text;
+};
+constexpr std::array<HeaderForm, 4> kHeaderForms{{
+    {0x01, "length in the format byte"},
+    {0x02, "length in a byte of its own"},
+    {0x04, "header without addresses"},
+    {0x08, "header with addresses"},
+}};
+
+// A key byte from its two hex digits; nothing for any other text.
+std::optional<unsigned> KeyByteValue(const std::string& hex) {
+  unsigned value = 0;
+  const char* end = hex.data() + hex.size();
+  const auto [stop, error] = std::from_chars(hex.data(), end, value, 16);
+  if (hex.size() != 2 || error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The protocol the key bytes stand for, in the operator's words; empty when
+// they are not two hex digits each.
+std::string KeyBytesTip(const std::string& kw1, const std::string& kw2) {
+  const std::optional<unsigned> first = KeyByteValue(kw1);
+  const std::optional<unsigned> second = KeyByteValue(kw2);
+  if (!first || !second) return {};
+  if (*first == *second && (*first == 0x08 || *first == 0x94)) return "ISO 9141-2";
+  if (*second != 0x8F) return "Key bytes of neither ISO 9141-2 nor ISO 14230";
+  std::string tip = "ISO 14230";
+  for (const HeaderForm& header : kHeaderForms) {
+    if ((*first & header.bit) == 0) continue;
+    tip += '\n';
+    tip += header.text;
+  }
+  return tip;
+}
+
+// The tooltip of both key byte fields; an empty `tip` takes it away.
+void ShowProtocolTip(const TForm1& form, const std::string& tip) {
+  const QString text = FromBytes(tip);
+  form.KW1->setToolTip(text);
+  form.KW2->setToolTip(text);
+}
+
+}  // namespace
 
 int WindowSession::PortNumber() const { return form_.SpinEdit5->Value(); }
 std::int32_t WindowSession::FastInitLowTime() const { return form_.SpinEdit1->Value(); }
@@ -90,6 +145,7 @@
 void WindowSession::KeyBytes(const std::string& kw1, const std::string& kw2) {
   form_.KW1->setText(FromBytes(kw1));
   form_.KW2->setText(FromBytes(kw2));
+  ShowProtocolTip(form_, KeyBytesTip(kw1, kw2));
 }
 
 void WindowSession::WakeupButtonEnabled(bool enabled) {
@@ -112,9 +168,18 @@
 
 void WindowSession::ExchangeGrew(const session::Exchange& /*exchange*/) { form_.TrafficSeen(); }
 
-void WindowSession::WakeupStarted(trace::TraceWakeup /*kind*/) { form_.ShowKeyBytesPending(); }
+void WindowSession::WakeupStarted(trace::TraceWakeup /*kind*/) {
+  ShowProtocolTip(form_, std::string());
+  form_.ShowKeyBytesPending();
+}
 
-void WindowSession::WakeupDone(const session::WakeResult& /*result*/) { form_.WakeupEnded(); }
+// An adapter that cannot show the key bytes may still know the protocol.
+void WindowSession::WakeupDone(const session::WakeResult& result) {
+  if (!result.key_bytes && result.iso14230) {
+    ShowProtocolTip(form_, *result.iso14230 ? "ISO 14230" : "ISO 9141-2");
+  }
+  form_.WakeupEnded();
+}
 
 void WindowSession::WakeupRetried(const std::string& text) {
   form_.StatusBar1->ShowMessage(FromBytes(text), std::chrono::seconds(20));
